The selection code in the document repeats its own rules. The test for an object that counts as selected is spelled out twice. Three places decide by hand whether a hit's box replaces the result or widens it. Rectangle selection on the mark list nearly copies the loop used for artwork, and the weed-line search hides two simple comparisons inside an endless loop. A correction to one copy can easily miss another. Please state each of these rules once and make the weed-line search readable, with no change in selection flags, bounds, return values or the reset's outcome.

I start with what counts as selected. `CountSelected` masks the flags with `OBJ_ENABLED | OBJ_SELECTED` and compares the result with the same pair, and `FormSelectionBounds` does the same with the comparison inverted. If the two ever drift apart, the program can report a count of selected objects while the bounds are formed over a different set. `CutJob.cpp` and `CutPrepare.cpp` both branch on that count, so the rule deserves a single home.

The second repetition concerns the bounds. `FormSelectionBounds` keeps a `started` flag, `CollectInside` looks at `hits == 0`, and the marks branch of `SelectInRect` looks at its own `hits == 0`. All three express one rule: the first box is copied over the output, and every later box goes through `UnionRect`. The distinction matters because the output holds something else beforehand. It holds zeros in `FormSelectionBounds` and the contents of `rect` in the rectangle selection, so a plain union from the start would give a wrong box.

I put that rule into a small local struct, `BoxUnion`, which holds the output pointer and the number of boxes added so far. The count replaces both the `started` flag and the loose `hits` variables, so the decision and the number it depends on can no longer get out of step. If nothing is added, the output is never written. `FormSelectionBounds` therefore still leaves four zeros for an empty selection, and `SelectInRect` still leaves `rect` alone when no box lies inside.

For the walks I add two templates on top of `ForEachDrawn`. `ForEachEnabled` applies the `IsEnabled` test, and `ForEachSelected` narrows that to objects that also carry `OBJ_SELECTED`. Testing the two bits one after the other accepts exactly the objects that the combined mask accepts. The walks in `SelectAll`, `DeselectAll` and `InvertSelection` then each state only what they do to the flag. While I am there, `kSelectable` goes, because it is only another name for `OBJ_ENABLED`, and using the real name in `IsEnabled` makes the equivalence easy to check.

I consider giving `SelectAll`, `DeselectAll` and `InvertSelection` one shared function with a parameter for the operation. I decide against it. Each walk becomes a single line that reads like its function's name, and a parameter for set, clear or flip would only move the meaning somewhere else.

The marks branch of `SelectInRect` differs from `CollectInside` in one respect: it ignores the enabled flag. Its comment says that this is deliberate. I therefore make the acceptance test an argument of `CollectInside`. The artwork branch passes `IsEnabled` for both of its lists, and the marks branch passes a test that always accepts. The comment stays beside that call, because that is where a reader would wonder about the difference.

`CollectInside` also returns a count that neither of its two calls uses, next to the `hits` reference that they do use. With `BoxUnion` passed in, the count lives there and the function can return nothing. The artwork branch has to use one `BoxUnion` for both lists, since the second call needs to know whether the first one found anything.

The order inside `CollectInside` needs some care. The toggle test receives the number of hits before the current one, so it must run before the box is added, because `Add` raises the count. Flipping the flag earlier than the union has no effect on the box. Take mode 1, a rectangle of 0, 0, 100, 100, an enabled object with box 10, 10, 20, 20 and an enabled mark with box 90, 90, 95, 95. Today the object is hit 0 and flips, the mark gets the number 1 and does not flip, `rect` becomes 10, 10, 95, 95 and the result is 1. The new code passes 0 and then 1 to the same two lambdas and gives the same values.

The weed-line search takes the most thought. For each line it runs `for (;;)` with an if, an else-if and a break. A line can improve the low side on one pass and the high side on the next, and it leaves once neither side improves. After the low side is taken, `lowBest` equals `L - v`, so the strict comparison fails on the next pass, and the high side behaves in the same way. Each side can thus be accepted at most once per line, and the low side always comes first. That is two independent ifs in sequence.

Numbers confirm it. With `L` 0, `H` 100 and a first line at 40, the present loop sets `lowBest` to -40 on the first pass, sets `highBest` to 60 on the second and breaks on the third, with `accepted` at 2. A second line at 70 fails on the low side, because -70 is not greater than -40, but 30 is below 60, so `accepted` becomes 3. The two ifs yield -40, then 60, then 30, and again 3, with the same objects in `lowLine` and `highLine`.

One consequence of the loop looks odd, and I keep it. In mode 1 a line accepted for both sides has its flag flipped twice and ends up where it began. In the example the line at 40 is unchanged while the line at 70 flips. Whether that is wanted is a separate question, and a tidying change is the wrong place to answer it. A short comment now says it openly, because in the loop a reader has to work it out. The four shared steps of an acceptance go into a local lambda, `accept`, so the two sides differ only in their distance, best value and line.

In `ResetSelectionState`, `DeselectAll` is followed directly by a fill of `rubberBand` with zeros, yet `DeselectAll` itself ends with exactly that fill. The second one does nothing, so I drop it. I keep the `ClearSelection` call that follows. `DeselectAll` touches enabled objects only, and `ClearSelection` probably exists there to reach the remaining ones.

The helpers all stay in the anonymous namespace and no member function changes its signature, so callers are unaffected. `cWorkAreaGestures.cpp` passes the main object list with mode 1 and keeps the 0 or 1 it gets today. The helpers add no allocation, and the lambdas are passed as template arguments, just as they already are for `ForEachDrawn`.

A test should pin the cases where a slip would show. A disabled object with its selected flag set must be left out of both the count and the bounds. A disabled mark inside the rectangle must be a hit when the mark list is passed, but not when the object list is. With artwork inside, a mark must widen the box without flipping, and without any artwork the first enabled mark must flip. For weed lines, the lines at 40 and 70 should return 3 and, in mode 1, leave only the second one flipped.

@@ -10,14 +10,48 @@
 
 namespace {
 
-constexpr uint64_t kSelectable = OBJ_ENABLED;
-
 bool IsEnabled(const PathObject* o)
 {
-    return (o->flags & kSelectable) != 0;
+    return (o->flags & OBJ_ENABLED) != 0;
 }
 
 using orvane::ForEachDrawn;
+
+// f(o) for every drawn object that is enabled.
+template <class F>
+void ForEachEnabled(PathObject* list, F f)
+{
+    ForEachDrawn(list, [&f](PathObject* o) {
+        if (IsEnabled(o))
+            f(o);
+    });
+}
+
+// f(o) for every drawn object that counts as selected: it has the flag and is enabled.
+template <class F>
+void ForEachSelected(PathObject* list, F f)
+{
+    ForEachEnabled(list, [&f](PathObject* o) {
+        if (o->flags & OBJ_SELECTED)
+            f(o);
+    });
+}
+
+// Joins boxes into out: the first replaces what out holds, later ones widen it. Without a box
+// out stays untouched.
+struct BoxUnion {
+    float* out;
+    long count = 0;
+    explicit BoxUnion(float* target) : out(target) {}
+    void Add(const float box[4])
+    {
+        if (count == 0)
+            std::copy(box, box + 4, out);
+        else
+            UnionRect(out, box);
+        ++count;
+    }
+};
 
 float HitTolerance(const PathObject* o)
 {
@@ -59,27 +93,18 @@
 
 void cDocument::SelectAll()
 {
-    ForEachDrawn(objects, [](PathObject* o) {
-        if (IsEnabled(o))
-            o->flags |= OBJ_SELECTED;
-    });
+    ForEachEnabled(objects, [](PathObject* o) { o->flags |= OBJ_SELECTED; });
 }
 
 void cDocument::DeselectAll()
 {
-    ForEachDrawn(objects, [](PathObject* o) {
-        if (IsEnabled(o))
-            o->flags &= ~uint64_t(OBJ_SELECTED);
-    });
+    ForEachEnabled(objects, [](PathObject* o) { o->flags &= ~uint64_t(OBJ_SELECTED); });
     std::fill(rubberBand, rubberBand + 4, 0);
 }
 
 void cDocument::InvertSelection()
 {
-    ForEachDrawn(objects, [](PathObject* o) {
-        if (IsEnabled(o))
-            o->flags ^= OBJ_SELECTED;
-    });
+    ForEachEnabled(objects, [](PathObject* o) { o->flags ^= OBJ_SELECTED; });
 }
 
 void cDocument::ClearSelection()
@@ -90,10 +115,7 @@
 long cDocument::CountSelected() const
 {
     long n = 0;
-    ForEachDrawn(objects, [&n](PathObject* o) {
-        if ((o->flags & (OBJ_ENABLED | OBJ_SELECTED)) == (OBJ_ENABLED | OBJ_SELECTED))
-            ++n;
-    });
+    ForEachSelected(objects, [&n](PathObject*) { ++n; });
     return n;
 }
 
@@ -102,16 +124,8 @@
 void FormSelectionBounds(PathObject* list, float bounds[4])
 {
     std::fill(bounds, bounds + 4, 0.0f);
-    bool started = false;
-    ForEachDrawn(list, [&](PathObject* o) {
-        if ((o->flags & (OBJ_ENABLED | OBJ_SELECTED)) != (OBJ_ENABLED | OBJ_SELECTED))
-            return;
-        if (!started)
-            std::copy(o->bbox, o->bbox + 4, bounds);
-        else
-            UnionRect(bounds, o->bbox);
-        started = true;
-    });
+    BoxUnion selected(bounds);
+    ForEachSelected(list, [&selected](PathObject* o) { selected.Add(o->bbox); });
 }
 
 } // namespace
@@ -134,25 +148,19 @@
 
 namespace {
 
-// Boxes inside rect (edges included) are hits; the first replaces out, later ones widen it.
-// toggle decides per hit (given the hit's number in the whole call) whether its flag flips.
-template <class Toggle>
-long CollectInside(PathObject* list, const float rect[4], float out[4], long& hits, Toggle toggle)
-{
-    long found = 0;
+// Boxes inside rect (edges included) of the objects that takes accepts are hits; found joins and
+// counts them. toggle decides per hit (given the number of hits found before it, those of an
+// earlier list included) whether its flag flips.
+template <class Takes, class Toggle>
+void CollectInside(PathObject* list, const float rect[4], BoxUnion& found, Takes takes, Toggle toggle)
+{
     ForEachDrawn(list, [&](PathObject* o) {
-        if (!IsEnabled(o) || !RectInRect(o->bbox, rect))
+        if (!takes(o) || !RectInRect(o->bbox, rect))
             return;
-        if (hits == 0)
-            std::copy(o->bbox, o->bbox + 4, out);
-        else
-            UnionRect(out, o->bbox);
-        if (toggle(hits))
+        if (toggle(found.count))
             o->flags ^= OBJ_SELECTED;
-        ++hits;
-        ++found;
+        found.Add(o->bbox);
     });
-    return found;
 }
 
 } // namespace
@@ -165,27 +173,18 @@
         return 0;
 
     if (list == objects) {
-        long hits = 0;
-        CollectInside(objects, given, rect, hits, [mode](long) { return mode == 1; });
-        CollectInside(marks, given, rect, hits, [mode](long n) { return mode == 1 && n == 0; });
-        return hits ? 1 : 0;
+        BoxUnion found(rect);
+        CollectInside(objects, given, found, IsEnabled, [mode](long) { return mode == 1; });
+        CollectInside(marks, given, found, IsEnabled, [mode](long n) { return mode == 1 && n == 0; });
+        return found.count ? 1 : 0;
     }
 
     if (list == marks) {
-        long hits = 0;
+        BoxUnion found(rect);
         // The mark list alone takes every mark, whatever its enabled flag.
-        ForEachDrawn(marks, [&](PathObject* o) {
-            if (!RectInRect(o->bbox, given))
-                return;
-            if (hits == 0)
-                std::copy(o->bbox, o->bbox + 4, rect);
-            else
-                UnionRect(rect, o->bbox);
-            if (mode == 1)
-                o->flags ^= OBJ_SELECTED;
-            ++hits;
-        });
-        return hits ? 1 : 0;
+        CollectInside(marks, given, found, [](const PathObject*) { return true; },
+                      [mode](long) { return mode == 1; });
+        return found.count ? 1 : 0;
     }
 
     // Weed lines: the rectangle's edges snap to the nearest lines just inside it.
@@ -202,20 +201,18 @@
         if (o->bbox[ax] != o->bbox[ax + 2])
             return;
         const float v = o->bbox[ax + 2];
-        for (;;) {
-            if (L - v < 0 && L - v > lowBest) {
-                lowBest = L - v;
-                lowLine = o;
-            } else if (H - v > 0 && H - v < highBest) {
-                highBest = H - v;
-                highLine = o;
-            } else {
-                break;
-            }
+        const auto accept = [&](float distance, float& best, const PathObject*& nearest) {
+            best = distance;
+            nearest = o;
             ++accepted;
             if (mode == 1)
                 o->flags ^= OBJ_SELECTED;
-        }
+        };
+        // A line nearest to both edges so far is accepted once for each: its flag flips twice.
+        if (L - v < 0 && L - v > lowBest)
+            accept(L - v, lowBest, lowLine);
+        if (H - v > 0 && H - v < highBest)
+            accept(H - v, highBest, highLine);
     });
     // A side without a line inside the rectangle keeps its edge.
     if (lowLine)
@@ -241,7 +238,6 @@
     dragFlag = 0;
     panelSizeMode = 0;
     DeselectAll();
-    std::fill(rubberBand, rubberBand + 4, 0);
     ClearSelection();
     if (mainFrame) {
         mainFrame->RefreshPanelValues();
